PlatformExtensionBuilder accepts edits that can no longer affect the extension. Once the TCB list is not written, because its pair was removed, replaced, left out by a permutation or stripped of its own value, edits to the TCB pairs or to the list as a whole are silently lost. The same happens when the identifier, value or elements of a pair are changed after replacePair. A test can then check a different malformation from the one it describes. Such edits should make der() throw std::invalid_argument. Removing, duplicating, moving or again replacing a replaced pair must keep working.

The builder exists to produce deliberately malformed extensions, and its declared contract is that an edit which finds nothing throws std::invalid_argument, so that a test cannot silently build the correct value. PlatformPairLists::find keeps that promise for an unknown identifier. It does not keep it for a pair that sits in the working state but is no longer part of the output.

The cause is that find searches tcb whenever extension has no match, and list hands out tcb unconditionally. The TCB list only reaches the output through an extension element whose holdsTcb is set. setPairValue clears that flag, because otherwise encodeElement would write the TCB list and ignore the new value. The tcb vector itself stays filled, so later lookups still succeed on pairs that nobody will write.

Take setPairValue(TCB, der::octetString(...)) followed by removePair(CPUSVN). Today find skips past the extension, finds 2.25.7304.1.13.1.2.18 in tcb, and the erase succeeds on a list that has no place in the result. The bytes are the same as without the second call. With the new check, find passes over tcb and der() throws "test PKI: the platform extension has no pair 2.25.7304.1.13.1.2.18", which is also true of what would be written.

The second case is a replaced pair. The comment in replacePair admits that later changes to the value or identifier no longer show in the output. So replacePair(FMSPC, der::null()) followed by setPairValue(FMSPC, der::integer(1)) still gives the NULL element, 05 00, and the integer vanishes without a word. That is the same defect one level down: the lookup succeeds, but the part being changed is not encoded. After the change, der() throws and names the replaced pair.

I considered emptying tcb at the moment the TCB pair loses its value. That would make lookups fail naturally, but it would have to be repeated for removal, replacement and permutation, and it would be wrong when duplicatePair has left a second pair carrying the list. It would also leave addPair and encodeAsSet silent, since neither needs an existing TCB pair. Deriving the answer from the current extension elements covers these routes in one place: the list is written exactly when some element has holdsTcb set and raw absent.

For replaced pairs, the alternative is to let a later setPairValue discard raw and bring the pair back. I reject it because it would change the bytes for a sequence that builds today, and appendToPair or renamePair would have to guess whether the old identifier and value should return. Throwing is consistent with how the builder already reports an edit that has no target. std::invalid_argument is therefore the right type here too.

The check for raw belongs in element, because that accessor is what the edits of a pair's parts go through. replacePair uses it as well, and there the check would be wrong, since replacing an already replaced pair is meaningful and the last bytes should win. I make replacePair call find directly. Removal and duplication already work from a position in the list and need no restriction, and reordering moves whole elements. renamePair on a replaced pair will throw, although today it does change the name used for lookups; the identifier it is meant to write would never appear, so I count it among the lost edits.

Edits to a whole list need the same protection. Putting the check in list covers adding, appending, reversing and permuting. encodeAsSet is separate because it only sets a flag and never calls list, so it has to ask explicitly. Otherwise dropPairValue(TCB) followed by encodeAsSet(PairList::Tcb) would still set tcbAsSet for a list that goes nowhere.

Order and duplicates matter. Edits to TCB pairs made before the TCB value is replaced stay valid, because the list is still written at that step. If the TCB pair was duplicated and only the first copy gets a new value, the second copy still carries the list and its pairs remain editable. If the first copy was replaced as a whole, a setPairValue for TCB still addresses that first copy and now throws, where before it was lost. rawDer is untouched, since its bytes bypass the edits altogether.

Tests should pin the throw for a TCB pair edit and for encodeAsSet after setPairValue on TCB, and for a value change after replacePair. They should also confirm that replacing twice gives the second bytes, that a replaced pair can still be removed, and that a duplicated TCB pair keeps the list reachable. The parser tests I know of mostly apply a single edit per case, so they should be unaffected, but any case that chains edits after dropping the TCB list still has to be checked.

@@ -3,7 +3,9 @@
  * The edit methods only record lambdas; der() builds two pair lists from the fields, replays the
  * edits in call order, encodes the TCB list and then nests it in the extension list. The lists are
  * rebuilt on every such call, so the builder stays unchanged and later changes to fields are
- * picked up. Bytes given to rawDer bypass all of this.
+ * picked up. An edit whose target is no longer written (a pair of a dropped TCB list, or a part of
+ * a replaced pair) throws std::invalid_argument, like one for an unknown identifier. Bytes given to
+ * rawDer bypass all of this.
  */
 #include "testpki/PlatformExtensionBuilder.h"
 
@@ -52,7 +54,28 @@
     bool extensionAsSet = false;
     bool tcbAsSet = false;
 
-    std::vector<PairElement>& list(PairList which) { return which == PairList::Extension ? extension : tcb; }
+    // Whether the output contains the list at this step. The TCB list is written only through an
+    // extension pair that still holds it; duplicatePair can make several of these.
+    bool isWritten(PairList which) const
+    {
+        return which == PairList::Extension ||
+               std::any_of(extension.begin(), extension.end(),
+                           [](const PairElement& element) { return element.holdsTcb && !element.raw; });
+    }
+
+    // For edits of a whole list, which do not look up a pair and so cannot fail in find.
+    void requireWritten(PairList which) const
+    {
+        if (!isWritten(which)) {
+            throw std::invalid_argument("test PKI: the platform extension no longer contains the TCB list");
+        }
+    }
+
+    std::vector<PairElement>& list(PairList which)
+    {
+        requireWritten(which);
+        return which == PairList::Extension ? extension : tcb;
+    }
 
     // The list holding the first element with this identifier, and its position.
     std::pair<std::vector<PairElement>*, size_t> find(std::string_view oid)
@@ -60,6 +83,10 @@
         // The extension list is searched first. After renamePair(CPUSVN, FMSPC), for example, an
         // edit for FMSPC still reaches the extension's own pair, not the renamed TCB one.
         for (std::vector<PairElement>* candidate : {&extension, &tcb}) {
+            // Pairs of a TCB list that is not written count as absent.
+            if (candidate == &tcb && !isWritten(PairList::Tcb)) {
+                continue;
+            }
             const auto found = std::find_if(candidate->begin(), candidate->end(),
                                             [&](const PairElement& element) { return element.oid == oid; });
             if (found != candidate->end()) {
@@ -69,11 +96,18 @@
         throw std::invalid_argument("test PKI: the platform extension has no pair " + std::string(oid));
     }
 
+    // The first element with this identifier, for edits of its parts. A replaced element has no
+    // parts that are written, so it is refused.
     // The reference is valid only until an insertion or removal in that list.
     PairElement& element(std::string_view oid)
     {
         auto [found, index] = find(oid);
-        return (*found)[index];
+        PairElement& target = (*found)[index];
+        if (target.raw) {
+            throw std::invalid_argument("test PKI: the pair " + std::string(oid) +
+                                        " was replaced, its parts cannot be edited");
+        }
+        return target;
     }
 };
 
@@ -170,7 +204,8 @@
 {
     edits_.push_back([oid = std::string(oid), valueDer = std::move(valueDer)](PlatformPairLists& lists) {
         PairElement& element = lists.element(oid);
-        // Without this, encodeElement would write the TCB list and ignore the new value.
+        // Without this, encodeElement would write the TCB list and ignore the new value. Later
+        // edits can reach the TCB's own pairs only if a duplicate still holds the list.
         element.holdsTcb = false;
         element.value = valueDer;
     });
@@ -209,9 +244,11 @@
 PlatformExtensionBuilder& PlatformExtensionBuilder::replacePair(std::string_view oid, Bytes elementDer)
 {
     edits_.push_back([oid = std::string(oid), elementDer = std::move(elementDer)](PlatformPairLists& lists) {
-        // The element keeps its place and oid, so it can still be moved or removed, but later
-        // changes to its value or identifier no longer show in the output.
-        lists.element(oid).raw = elementDer;
+        // The element keeps its place and oid, so it can still be moved, duplicated or removed, but
+        // later changes to its value or identifier throw. find is used instead of element() so that
+        // a replaced pair can be replaced again.
+        auto [list, index] = lists.find(oid);
+        (*list)[index].raw = elementDer;
     });
     return *this;
 }
@@ -266,6 +303,8 @@
 PlatformExtensionBuilder& PlatformExtensionBuilder::encodeAsSet(PairList list)
 {
     edits_.push_back([list](PlatformPairLists& lists) {
+        // Only a flag is set here, so a dropped TCB list has to be ruled out explicitly.
+        lists.requireWritten(list);
         (list == PairList::Extension ? lists.extensionAsSet : lists.tcbAsSet) = true;
     });
     return *this;
